The frame pacing tests check each decision of the windowed loop separately: whether to present, how long to sleep, and which delta time follows. They don't check that these work together, so a sleep that makes a delayed destroy late or slows a component's countdown could go unnoticed. Please cover the decisions running in sequence against a real scene, without a window, including a stall on top of a sleep. Also check the idle and sub-pixel waits when the caller gives no cap, a full-length idle sleep, and presenting again after the last frame was forgotten.

The tests treat the windowed loop's decisions as separate functions. `PresentGate` is asked about signatures, `IdleWaitMilliseconds` and `SubPixelWaitMilliseconds` go through tables of cases, and `FrameDelta` gets hand-picked numbers. That is a good way to pin down each function, but the output of one decision is the input of the next. The scene's `NextWake` decides the wait, the wait becomes both the elapsed time and the idle time given to `FrameDelta`, and the resulting delta time moves the scene towards its next wake-up.

A mistake in that chain can leave each separate check green. The rounding of a wait is an example: the table says that 0.0004 seconds becomes 1 millisecond, never a busy zero wait, but not why rounding up matters for a longer wait. It matters because a loop that sleeps slightly too short wakes before the event is due, finds an unchanged picture and has to sleep again. That consequence only appears when a real countdown is driven by the waits.

I therefore want a small fixture, `PacedLoop`, built on `EngineTest`, which already supplies a scene on the fake platform. Each turn ticks the scene with `FrameDelta`, asks the gate about the current signature, and then either presents or sleeps. Presenting costs one frame of simulated time, and a sleep costs exactly the milliseconds that `IdleWaitMilliseconds` returns. No real time is involved, so the waits can be compared exactly.

The alternative is to run the production loop itself. The pacing header deliberately keeps SDL out so that the decisions can be tested on their own, and a test that needs a window and a real clock would be slow and imprecise. The price of my choice is that the fixture is a model of the loop and not the loop itself. It shows that the decisions fit together in this order; whether the production loop wires them the same way still has to be checked there.

The first scenario is a node with a delayed destroy of 0.5 seconds. I use a frame of 1/64 second because it is exact in binary. The first turn presents, and the second finds the same picture with 0.46875 seconds left, so the loop sleeps for the default cap of 250 milliseconds. The third turn has 0.21875 seconds left and sleeps 219 milliseconds, rounded up from 218.75. The fourth turn passes the due time by a quarter of a millisecond, so the node is gone and the changed picture is presented.

That sequence gives precise expectations: the node is alive after three turns and gone after the fourth, there are two presents, and the waits are 250 and 219. The scene's time should be within a millisecond of 0.5 seconds. A wait rounded down to 218 would leave a remainder and need a further sleep, so the list of waits would differ. The signature comes from the `Ref` to the node, so the picture changes exactly when the node stops being alive.

The second scenario is a component that counts down by itself and calls `WakeWithin` with what is left. `Probe` already stores the delta time and offers an `onUpdate` hook, so no new component class is needed. Starting from 0.125 seconds, two frames leave 0.09375 seconds, which becomes a wait of 94 milliseconds. The next turn passes zero and presents the new picture. The turn after that has no wake-up request, so the loop falls back to 250 milliseconds. This also shows that an old request does not survive into a later tick.

The third scenario is the difference between a sleep and a stall. The fixture allows a stall of 0.125 seconds, deliberately less than the idle cap of 0.25. A full sleep must still reach the scene as 0.25 seconds. If the idle time were not passed on, `FrameDelta` would be expected to return 0.125, and game time would run at half speed while the picture stands still. With two extra seconds on top of the sleep, 2.25 seconds have elapsed and the scene should get 0.375, which is the sleep plus the permitted stall.

The fixture calls `IdleWaitMilliseconds` without a cap, and that default deserves its own direct check. The table passes `c.cap` each time, so a different value of `kMaxIdleSeconds` would not disturb the cases that name 0.25 themselves. An infinite wake-up without a cap must give 250. The sub-pixel wait has the same weakness, so five seconds since the last step without a cap must give 100. I write the milliseconds as literals, because computing them from the constants would follow any accidental change.

Two short checks complete the separate tests. After `Forget`, the gate test currently ends once it has seen that frame 8 must be drawn again. It should also present that frame and see the gate close, because a gate that stays open would keep an idle loop drawing. For `FrameDelta`, a sleep of `kMaxIdleSeconds` that accounts for the whole elapsed time should come back unchanged even though the permitted stall is 0.1.

I leave the sub-pixel wait out of the simulated loop. It needs to know when something last moved a whole pixel, and how the production loop measures that is a separate matter that I would only be guessing at. Its table and the default check cover the function itself. Exposed-window redraws likewise stay with the gate's own test, so the fixture passes false for them.

On the practical side, the fixture needs `<cstdint>`, `<functional>` and `<vector>`, and the opening comment should say that the decisions are now also tested together. The lambdas capture local variables by reference, which is safe because they run only inside `Turns`, during the test body. The expectations rest on the documented behaviour of the scene and the pacing functions, so no production code has to change.

@@ -1,11 +1,15 @@
 // The windowed loop's decisions: present or not, how long to sleep, the delta time after a
-// sleep, and the scene's next wake-up that components lower.
+// sleep, and the scene's next wake-up that components lower; each on its own, then together
+// in a loop without a window.
 #include "platform/FramePacing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/Ref.h"
@@ -25,6 +29,8 @@
     EXPECT_TRUE(gate.ShouldPresent(7, false)) << "going back to an older frame is a change";
     gate.Forget();
     EXPECT_TRUE(gate.ShouldPresent(8, false));
+    gate.Presented(8);
+    EXPECT_FALSE(gate.ShouldPresent(8, false)) << "drawn once more, then the loop may sleep again";
 }
 
 TEST(FramePacing, IdleWaitRunsToTheNextWakeUpWithinTheCap) {
@@ -45,6 +51,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IdleWaitMilliseconds(c.nextWake, c.cap), c.ms) << c.nextWake << " within " << c.cap;
+    EXPECT_EQ(IdleWaitMilliseconds(inf), 250) << "the cap when the caller gives none";
 }
 
 TEST(FramePacing, SlowMotionIsLookedAtForHalfTheTimeSinceItsLastStep) {
@@ -66,6 +73,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubPixelWaitMilliseconds(c.sinceStep, c.frame, c.cap), c.ms) << c.sinceStep << " at " << c.frame;
+    EXPECT_EQ(SubPixelWaitMilliseconds(5, frame), 100) << "the cap when the caller gives none";
 }
 
 TEST(FramePacing, DeltaTimeIsRealTimeButAStallIsCut) {
@@ -74,6 +82,7 @@
     EXPECT_FLOAT_EQ(FrameDelta(3.0f, 0, 0.1f), 0.1f) << "a dragged window does not jump the game ahead";
     EXPECT_FLOAT_EQ(FrameDelta(3.0f, 1.0f, 0.1f), 1.1f);
     EXPECT_FLOAT_EQ(FrameDelta(-1, 0, 0.1f), 0);
+    EXPECT_FLOAT_EQ(FrameDelta(kMaxIdleSeconds, kMaxIdleSeconds, 0.1f), 0.25f) << "a full idle sleep is no stall";
 }
 
 class SceneWake : public EngineTest {};
@@ -100,5 +109,67 @@
     EXPECT_TRUE(std::isinf(scene.NextWake()));
 }
 
+// The decisions together, in a loop without a window: each turn ticks the scene, then either
+// presents a frame or sleeps. Time passes only there, so a test can count every wait.
+class PacedLoop : public EngineTest {
+protected:
+    static constexpr float kFrame = 1.0f / 64, kMaxStall = 0.125f;  // exact in binary
+    PresentGate gate;
+    std::function<uint64_t()> picture = [] { return uint64_t{1}; };  // the frame's signature
+    float elapsed = kFrame, waited = 0;  // since the last tick, and how much of it was slept
+    int presents = 0;
+    std::vector<int> waits;  // milliseconds of each sleep
+
+    void Turns(int n) {
+        for (int i = 0; i < n; ++i) {
+            scene.Tick(FrameDelta(elapsed, waited, kMaxStall));
+            const uint64_t signature = picture();
+            if (gate.ShouldPresent(signature, false)) {
+                gate.Presented(signature);
+                ++presents;
+                elapsed = kFrame;
+                waited = 0;
+            } else {
+                waits.push_back(IdleWaitMilliseconds(scene.NextWake()));
+                elapsed = waited = static_cast<float>(waits.back()) / 1000;
+            }
+        }
+    }
+};
+
+TEST_F(PacedLoop, ADelayedDestroyIsShownOnTimeAfterTwoSleeps) {
+    Node* n = scene.CreateNode("doomed");
+    const Ref<Node> ref(n);
+    picture = [&] { return uint64_t{ref ? 1u : 2u}; };
+    scene.Destroy(n, 0.5f);
+    Turns(3);
+    EXPECT_TRUE(ref);
+    Turns(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(presents, 2);
+    EXPECT_EQ(waits, (std::vector<int>{250, 219})) << "the cap, then the rest rounded up";
+    EXPECT_NEAR(scene.Time(), 0.5, 0.001);
+}
+
+TEST_F(PacedLoop, AComponentsCountdownEndsTheSleepWhenItIsDue) {
+    float left = 0.125f;
+    AddProbe("timer")->onUpdate = [&](Probe& probe) {
+        left -= probe.lastDt;
+        if (left > 0) scene.WakeWithin(left);
+    };
+    picture = [&] { return uint64_t{left > 0 ? 1u : 2u}; };
+    Turns(4);
+    EXPECT_EQ(presents, 2);
+    EXPECT_EQ(waits, (std::vector<int>{94, 250})) << "until it is due, then nothing is pending";
+}
+
+TEST_F(PacedLoop, ASleepReachesTheSceneWholeAndAStallOnTopIsCut) {
+    Turns(3);
+    EXPECT_FLOAT_EQ(scene.DeltaTime(), 0.25f) << "slept on purpose, longer than a stall may be";
+    elapsed += 2;  // the window is dragged after the sleep
+    Turns(1);
+    EXPECT_FLOAT_EQ(scene.DeltaTime(), 0.375f);
+}
+
 }  // namespace
 }  // namespace vexla::testing
